The walk across the room can leave the player stuck in his walking picture without moving. This happens when a waypoint stops short of the half it should lead into, and when the target lies exactly on a half's inner limit. If he is put elsewhere in the middle of a crossing, he can also head for the second waypoint without visiting the first, straight through the furniture. He should reach such targets and restart the crossing properly. For a target past the room's edge he should still go no farther than today, but stand there instead of walking on the spot.

The core of the problem is that `moveToWaypoints()` divides the room in two different ways. The test for walking straight uses the fixed limits -1.7 and -3.6 together with the room edge of 10. The route below it uses `wayPoint1.x` and `wayPoint2.x`. Where the two divisions disagree, no condition matches, so the method returns without a step. The picture is chosen separately in `movementHadlerWithPathfind()`, so he keeps the walking picture while his position stays the same.

The present comment admits half of this: it says the waypoints must reach the areas or no branch moves him on. Take `wayPoint1.x` at -2.0, `wayPoint2.x` at -3.3, the player at 2.8 and the target at -4.92. He walks to the first waypoint and sets `PassedOnWayPoint1`, then to the second and sets `PassedOnWayPoint2`. On the next frame he is at -3.3, and `leftArea` fails because it needs `P.x <= -3.6`. The flags are equal, so both are cleared. The first leftward branch needs `P.x >= -2.0` and the second needs `passed1`, so he stays at -3.3 for good.

The second case needs no odd waypoints. With `wayPoint1.x` at -1.7, let him stand at 2.8 and let the target be exactly -1.7. `rightArea` compares the target with a strict `kRightAreaLeft < T.x`, so it fails, and `passage` fails because 2.8 is right of the first waypoint. The leftward branch asks for `T.x < W1.x`, which is also false for equal values. The same happens on the left with a target at exactly -3.6. A tap rarely hits such a value, but one division with closed limits removes the case without any special handling.

The third weakness is in the flags. With only `PassedOnWayPoint1` set and a target on the far left, the second leftward branch asks only whether `P.x > W2.x`. A player at 2.8 with that flag left over from an interrupted crossing therefore heads directly for `wayPoint2` and never visits `wayPoint1`. The animation code has a fixed bed position at x 2.8, so something other than the walk can probably set his position. The stage should therefore be checked against where he actually is.

I want one function that answers how he gets from one point to the other, with three results: straight, by the waypoints, or blocked. `courseBetween()` takes both points and both waypoints and touches no state, so the picture and the step can ask it the same question. It lives in the anonymous namespace because it needs nothing from the component, and the class declaration stays as it is.

The passage test comes first and stays inclusive at both ends. After it, each half begins at its fixed limit or at its waypoint, whichever lies nearer the middle. For the waypoints at -2.0 and -3.3 the right half begins at `min(-1.7, -2.0)`, which is -2.0, and the left half ends at `max(-3.6, -3.3)`, which is -3.3. When he lands at -3.3 with the target at -4.92, both values are at or below -3.3 and he walks straight on. With waypoints in the right order, no strip remains between the passage and a half.

A simpler repair would be to add a last `else` that steps toward the target whenever no branch matched. I reject it because it would also send him after targets past the room edge, and it would hide a disagreement between the two divisions instead of removing it. Clamping the waypoints to -1.7 and -3.6 is no better, since it would change the path that the level content has laid out.

The room edge needs care, because today's refusal to follow a target at x 12 looks deliberate. From 2.8 he does not move, and from the left half he goes by both waypoints and stops at the first one. I keep exactly that. The blocked result applies only when both points lie on the outer side of the same waypoint and one of them is outside the room. A player inside the passage still gets the waypoint route for such a target, so he continues to `wayPoint1` before he stops.

What changes for that target is the picture. At present `arrived` is false for a target at 12, so `SetState` receives `kWalking` on every frame although no step follows. Asking `courseBetween()` beside `arrived` gives `kStanding` in the blocked case. He still turns toward the target, because `checkFlip()` runs before the picture is chosen.

The route itself is two mirrored copies of one idea: walk to the near waypoint, then to the far one. I express it once, with a small struct that names the entry, the exit and the flag for each. Leftward the entry is `wayPoint1`, rightward it is `wayPoint2`. The separate code for turning back disappears, because inside the passage the entry always counts as behind him, whichever way he now faces. The step then goes to the exit on the target's side.

The two flags keep their names and their meaning, since they are public state that content or scripts may read. Going left from 2.8 to -4.92 with waypoints at -1.7 and -3.6, `PassedOnWayPoint1` becomes true on landing at -1.7 and `PassedOnWayPoint2` on landing at -3.6. Both clear on the next frame, as they do today. I could drop the flags and test only whether he stands exactly on the entry, but then a tiny shift of his position between frames might send him back to it again and again.

Instead, a set entry flag counts outside the passage only while his x is still approximately that of the entry. The tolerance of `approximately` is 1e-5, which absorbs rounding but not a real move. At 2.8 with a leftover `PassedOnWayPoint1`, the flag is cleared and he walks to `wayPoint1` first. If both flags are set, the earlier crossing has finished, so a new one starts from its own entry, as the present reset of equal flags already does.

Two smaller consequences are worth knowing. If `wayPoint1.x` lies right of -1.7, a target at exactly -1.7 is now reached straight from the right half instead of by way of the waypoint, because the limit itself belongs to the half. The comment in `RightClickPositionOfPlayer()` also becomes false: with equal x the course is straight or blocked, so a crossing never depends on that tie. `clickedToRight` is still written whenever the course is not straight. The separate block for `P` equal to `T` is no longer needed, because inside the room that case is always straight and clears the same state.

Tests should pin the walk from 2.8 to -4.92 with waypoints at -2.0 and -3.3, the exact targets -1.7 and -3.6 from their own halves, and a leftover `PassedOnWayPoint1` at 2.8. A target at 12 should leave the position alone and show the standing picture. A normal crossing in both directions, and a turn inside the passage, should give the same positions and flags as today. This matters beyond the walk, because the mission checks for objects such as `Img_PC` and `Img_ServerNetwork` wait until he stands on the object's spot, so a stalled crossing would hold up the mission.

@@ -1,13 +1,15 @@
 /*
  * Walks the player's figure toward the last tap, one frame at a time. update() picks the target
  * from Game's tapped object or click position, turns him, chooses the standing or walking picture
- * and takes one step. moveToWaypoints() goes straight when he and the target share a part of the
- * room and otherwise by the two waypoints, remembering the stage of the crossing in
+ * and takes one step. courseBetween() decides how he gets there: straight when he and the target
+ * share a part of the room, otherwise by the two waypoints, and not at all past the room's edge.
+ * moveToWaypoints() follows that course, remembering the stage of the crossing in
  * PassedOnWayPoint1 and PassedOnWayPoint2 between frames. Other classes stop and release him
  * through isMoving and isSleeping.
  */
 #include "game/room/PlayerMovement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -24,7 +26,8 @@
 ENGINE_REGISTER_COMPONENT(PlayerMovement)
 
 namespace {
-// The room's two halves, split by the furniture in the middle.
+// The room's two halves, split by the furniture in the middle. A waypoint that stops short of
+// its half's limit extends the half to itself, see courseBetween().
 constexpr float kRightAreaLeft = -1.7f;
 constexpr float kLeftAreaRight = -3.6f;
 constexpr float kRoomEdge = 10.0f;
@@ -32,6 +35,44 @@
 constexpr int kWalking = 8;
 // A target this far above or below still counts as reached in x for the standing picture.
 constexpr float kStandingHeight = 5.0f;
+
+// How he gets from where he stands to the target.
+enum class Course {
+    Straight,     // both lie in one part of the room
+    ByWaypoints,  // a waypoint lies between them
+    Blocked       // no waypoint between them, but one is past the room's edge: he stays
+};
+
+bool insideRoom(float x) { return -kRoomEdge < x && x < kRoomEdge; }
+
+// Expects leftPoint.x <= rightPoint.x. Only x decides: the parts of the room lie side by side.
+Course courseBetween(engine::Vec2 from, engine::Vec2 to, engine::Vec2 rightPoint, engine::Vec2 leftPoint) {
+    const auto inPassage = [&](float x) { return leftPoint.x <= x && x <= rightPoint.x; };
+    if (inPassage(from.x) && inPassage(to.x)) return Course::Straight;
+
+    // Each half begins at its limit or at its waypoint, whichever lies nearer the middle. With
+    // wayPoint2.x at -3.3 the left half ends there and not at -3.6, so no strip is left between
+    // the passage and the half in which he would belong to neither.
+    const float rightFrom = std::min(kRightAreaLeft, rightPoint.x);
+    const float leftUpTo = std::max(kLeftAreaRight, leftPoint.x);
+    const bool bothRight = from.x >= rightFrom && to.x >= rightFrom;
+    const bool bothLeft = from.x <= leftUpTo && to.x <= leftUpTo;
+    if ((bothRight || bothLeft) && insideRoom(from.x) && insideRoom(to.x)) return Course::Straight;
+
+    // Past the edge he is led as far as the last waypoint before the target and no farther.
+    const bool beyondRight = from.x >= rightPoint.x && to.x >= rightPoint.x;
+    const bool beyondLeft = from.x <= leftPoint.x && to.x <= leftPoint.x;
+    return beyondRight || beyondLeft ? Course::Blocked : Course::ByWaypoints;
+}
+
+// One crossing of the passage, seen in the direction he walks: the waypoint he comes to first,
+// the one he leaves by, and the flags that remember each.
+struct Crossing {
+    engine::Vec2 entry;
+    engine::Vec2 exit;
+    bool& entered;
+    bool& finished;
+};
 }  // namespace
 
 void PlayerMovement::describe(engine::TypeBuilder<PlayerMovement>& type) {
@@ -119,7 +160,9 @@
     // The picture is chosen before the step, so the frame in which he lands can still show
     // walking.
     bool arrived = p.x == clickPositionBefore.x && std::fabs(p.y - clickPositionBefore.y) < kStandingHeight;
-    if (PlayerAnimation* a = animation()) a->SetState(arrived ? kStanding : kWalking);
+    // With no way to the target no step follows, so he stands instead of walking on the spot.
+    bool blocked = courseBetween({p.x, p.y}, clickPositionBefore, wayPoint1, wayPoint2) == Course::Blocked;
+    if (PlayerAnimation* a = animation()) a->SetState(arrived || blocked ? kStanding : kWalking);
     moveToWaypoints();
 }
 
@@ -128,80 +171,51 @@
     const engine::Vec2 P{here.x, here.y}, T = clickPositionBefore, W1 = wayPoint1, W2 = wayPoint2;
     const bool inMiddle = W2.x < P.x && P.x < W1.x;
 
-    if (P.x == T.x && P.y == T.y) {
-        wayPointNeeded = false;
-        if (!inMiddle) PassedOnWayPoint1 = PassedOnWayPoint2 = false;
-    }
+    const Course course = courseBetween(P, T, W1, W2);
 
     // From x 2.8 to a target at 1.15 both lie right of -1.7, so he walks straight. From 2.8 to
     // -4.92 neither half holds both points and the route below is used.
-    const bool rightArea = kRightAreaLeft < T.x && T.x < kRoomEdge && kRightAreaLeft <= P.x && P.x < kRoomEdge;
-    const bool leftArea = -kRoomEdge < T.x && T.x < kLeftAreaRight && -kRoomEdge < P.x && P.x <= kLeftAreaRight;
-    const bool passage = W2.x <= T.x && T.x <= W1.x && W2.x <= P.x && P.x <= W1.x;
-    if (rightArea || leftArea || passage) {
+    if (course == Course::Straight) {
         wayPointNeeded = false;
         PassedOnWayPoint1 = PassedOnWayPoint2 = false;
         stepToward(T);
         return;
     }
 
-    // Take wayPoint1.x -1.7 and wayPoint2.x -3.6, him at 2.8 and the target at -4.92. He walks to
-    // wayPoint1 and sets passed1 there, then to wayPoint2 and sets passed2; next frame he is at
-    // -3.6, the left-area test holds, the flags clear and he goes straight. The waypoints must
-    // reach those areas, wayPoint1.x at least -1.7 and wayPoint2.x at most -3.6, or no branch
-    // moves him on.
     wayPointNeeded = true;
-    bool& passed1 = PassedOnWayPoint1;
-    bool& passed2 = PassedOnWayPoint2;
-    // Equal flags mean no crossing is under way: neither waypoint reached, or both.
-    if (passed1 == passed2) {
-        passed1 = passed2 = false;
-        // Starting from the passage: head first for the waypoint on the target's side.
-        if (inMiddle) {
-            // Treating wayPoint2 as already behind him makes the rightward branch below lead to
-            // wayPoint1; the mirror case does the same for the left.
-            if (T.x > W1.x) passed2 = true;
-            else if (T.x < W2.x) passed1 = true;
-        }
-    } else if (passed1 && T.x >= W1.x) {
-        // Turned back toward the right while going left.
-        if (P.x < W2.x) passed1 = false;
-        else if (inMiddle) passed1 = false, passed2 = true;
-    } else if (passed2 && T.x <= W2.x) {
-        // Turned back toward the left while going right.
-        if (inMiddle) passed2 = false, passed1 = true;
-        else if (P.x > W1.x) passed2 = false;
-    }
-
-    if (RightClickPositionOfPlayer()) {
-        if (T.x > W2.x && P.x <= W2.x && !passed1 && !passed2) {
-            stepToward(W2);
-            if (standsOn(W2)) passed2 = true;
-        } else if (P.x < W1.x && passed2 && !passed1) {
-            if (T.x < W1.x) {
-                stepToward(T);
-            } else {
-                stepToward(W1);
-                if (standsOn(W1)) passed1 = true;
-            }
-        }
+    const bool leftward = !RightClickPositionOfPlayer();
+    if (course == Course::Blocked) {
+        PassedOnWayPoint1 = PassedOnWayPoint2 = false;
+        return;
+    }
+
+    // Take wayPoint1.x -1.7 and wayPoint2.x -3.6, him at 2.8 and the target at -4.92. Leftward
+    // the entry is wayPoint1: he walks there and sets PassedOnWayPoint1, then to wayPoint2 and
+    // sets PassedOnWayPoint2; next frame he is at -3.6, the left half holds both points, the
+    // flags clear and he goes straight.
+    Crossing way = leftward ? Crossing{W1, W2, PassedOnWayPoint1, PassedOnWayPoint2}
+                            : Crossing{W2, W1, PassedOnWayPoint2, PassedOnWayPoint1};
+
+    // In the passage the entry counts as behind him, whether he came by it, began there or has
+    // just turned round. Outside, its flag holds only while he is still at the entry: one left
+    // from a crossing that was cut short elsewhere must not send him through the furniture. Both
+    // flags set mean that the crossing before this one is over.
+    const bool atEntry = way.entered && !way.finished && engine::approximately(P.x, way.entry.x);
+    way.entered = inMiddle || atEntry;
+    way.finished = false;
+
+    if (way.entered) {
+        stepToward(way.exit);
+        way.finished = standsOn(way.exit);
     } else {
-        if (T.x < W1.x && P.x >= W1.x && !passed1 && !passed2) {
-            stepToward(W1);
-            if (standsOn(W1)) passed1 = true;
-        } else if (P.x > W2.x && passed1 && !passed2) {
-            if (T.x <= W2.x) {
-                stepToward(W2);
-                if (standsOn(W2)) passed2 = true;
-            } else {
-                stepToward(T);
-            }
-        }
+        stepToward(way.entry);
+        way.entered = standsOn(way.entry);
     }
 }
 
 bool PlayerMovement::RightClickPositionOfPlayer() {
-    // An equal x counts as right, so a target straight above or below takes the rightward branch.
+    // An equal x counts as right. No crossing depends on it: a target straight above or below him
+    // is never on the other side of a waypoint.
     clickedToRight = clickPositionBefore.x >= transform().position().x;
     return clickedToRight;
 }
